The lifecycle tests for planned capture restarts need rework. The short sleep and the display change share one test that loops over both on the same clock, and it only checks that one restart has happened by 3999 ms, not when. Each event should get its own test on a fresh engine, with the restart pinned to its millisecond. Three situations are also untested: a second display change that pushes a restart past the watchdog tick, a sleep where the save ends before the capture stop, and destruction while a wake restart is pending. Engine behaviour must not change.

The place that needs most work is `APlannedRestartIsTheOnlyOneTheWatchdogWaitsForIt`. It declares a local `Case` struct, builds a two-row array of names, times and `std::function` events, and loops over it. At the top of every turn the loop resets the engine, clears the `capture` pointer and advances the clock by 10 s before it builds again. That is fixture work done by hand inside a test body, although the test framework already provides a fresh fixture for each test.

The loop has a practical cost too. If the first row goes wrong, the second row still runs on the same scheduler, and the only thing separating the two sets of failures is the `c.name` text streamed into each check. Separate tests report the event in the test name, can be run singly, and start from a clock on which no earlier engine has run.

The checks themselves are also looser than the comment above them. The comment works out that the wake restart ends at 3.2 s and the display restart at 3.5 s, but the loop first looks at `restartCalls` at 3999 ms. For the sleep at 1700 ms, a restart at 3900 ms would satisfy the present lines just as well as one at 3200 ms. The two delays are pinned elsewhere, at 1499 plus 1 ms and at 999 plus 1 ms, but not in the situation where the watchdog tick falls inside the delay.

Those two other places spell out the same four-line sequence: advance to one millisecond short, expect 0 restarts, advance one more, expect 1. The reworked watchdog tests need that sequence as well, so it belongs in one helper. I turn the `EngineLifecycleTest` alias into a small class derived from `EngineHarness` and put the shared steps there. The harness itself stays as it is, because these steps only matter to lifecycle tests.

`expectFirstRestartAfter` compares against the absolute counts 0 and 1 rather than against a count taken on entry. A relative version would be more general, but it would accept a stray restart that happened before the helper was called, which the present lines reject. In each place where I use the helper the restart is the engine's first, so the absolute form fits and no check is weakened.

I consider value-parameterised tests for the watchdog cases and decide against them. They would need a parameter struct, a generator for names and an instantiation, and they would move the cases to a suite name with a prefix, which could matter to anyone who filters on `EngineLifecycleTest`. Three plain `TEST_F` bodies that call `expectWatchdogWaitsForRestart` say the same with less machinery.

That helper takes the time of the event, the event itself, and the time at which the restart is due, both times counted from the start. It subtracts the scheduler's current time from the due time after the event has run, so an event that advances the clock itself is handled correctly. Because the engine is fresh and each event is over before 3 s, no health check can precede it. The check therefore becomes that `healthChecks` is empty at 3999 ms and has one entry at 6 s, where the loop compares with a size saved after the event.

With the sleep at 1700 ms, the new lines give 0 restarts at 3199 ms, 1 at 3200 ms, no health check up to 3999 ms, and one health check with still one restart at 6 s. The display change at 2500 ms gives 0 restarts at 3499 ms and 1 at 3500 ms, with the same watchdog figures. The final count of 1 at 6 s also covers the old check at 3999 ms, since `restartCalls` only goes up.

The third watchdog case is one the table does not have. A display change at 1900 ms on its own would put the restart at 2900 ms, safely before the tick at 3 s. A second change 600 ms later moves it to 3500 ms, past the tick. An engine that stopped treating the restart as pending when the wait begins again would let the watchdog in at 3 s, and the existing display test would not notice, because it looks at `restartCalls` and not at the health checks.

Sleep preparation has a gap of a different kind. The existing sleep test completes the capture stop first, expects `preparationDoneCalls` to stay at 0 while the save is still queued on the lane, and then runs the lane. Only that order is exercised. An engine that reported the preparation done as soon as the save ended, whatever the capture was doing, would still pass, and the machine could then suspend with the capture not yet stopped.

The new test reverses the order. It requests a clip, sends the sleep, runs the lane and then the main thread, and expects 0 because the capture stop is still outstanding. Completing the stop must then bring the count to exactly 1. It advances no time at all, so neither the status timer nor any limit on a save can interfere.

Completing a stop always means calling the stored callback and then running what it queues on the main thread, so `finishCaptureStop` does both. It takes the latest entry of `pendingStops` and asserts first that there is one, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure. In the existing sleep test exactly one stop has already been asserted, so the latest entry is the same one that index 0 names today.

The last gap is destruction. `DeferredWorkAfterDestructionDoesNothing` destroys the engine with a display restart pending, but no test does so with a wake restart pending, and the engine keeps the two in separate `ScheduledTask` members. The new test sleeps and wakes, runs whatever is due at once so that only timers remain, destroys the engine, and expects `pendingCount()` to be 0 and `advanceBy(seconds(5))` to run 0 tasks. It must not read `capture` afterwards, since that object goes with the engine.

I deliberately leave some neighbouring situations alone, such as quitting while a restart is pending or a wake followed closely by a display change. What the engine should do there is probably sensible, but it has to be checked against its implementation before a test fixes it. The cases I add follow from behaviour the tests already establish: the two delays, the way a second display change starts the wait again, and the two conditions a sleep waits for. I also include `<functional>` directly, because the fixture now has `std::function` in a signature.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/engine/EngineHarness.h"
 
 namespace corvane::test {
@@ -15,7 +17,47 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-using EngineLifecycleTest = EngineHarness;
+// The harness plus the steps and timing checks that several lifecycle tests share.
+class EngineLifecycleTest : public EngineHarness {
+protected:
+    // Completes the capture stop asked for last and runs what that queues on the main thread.
+    void finishCaptureStop() {
+        ASSERT_FALSE(capture->pendingStops.empty());
+        capture->pendingStops.back()();
+        scheduler.runDue();
+    }
+
+    void sleepAndWake() {
+        events.handlers.onSleep();
+        finishCaptureStop();
+        events.handlers.onWake();
+    }
+
+    // The engine's first capture restart must fire exactly `delay` from now, not 1 ms earlier.
+    void expectFirstRestartAfter(Duration delay) {
+        scheduler.advanceBy(delay - milliseconds(1));
+        EXPECT_EQ(capture->restartCalls, 0) << "restarted too early";
+        scheduler.advanceBy(milliseconds(1));
+        EXPECT_EQ(capture->restartCalls, 1);
+    }
+
+    // Starts an engine and runs `event`, which plans a restart for `restartAt`; both times count
+    // from the start. The watchdog's first tick (3 s) must fall inside the restart's delay, where
+    // the capture is down on purpose: a watchdog start there would restart it a second time.
+    void expectWatchdogWaitsForRestart(Duration eventAt, const std::function<void()>& event,
+                                       Duration restartAt) {
+        buildAndStart();
+        const SteadyTime started = scheduler.now();
+        scheduler.advanceTo(started + eventAt);
+        event();
+        expectFirstRestartAfter(started + restartAt - scheduler.now());
+        scheduler.advanceTo(started + milliseconds(3999));
+        EXPECT_TRUE(capture->healthChecks.empty()) << "the watchdog raced the restart";
+        scheduler.advanceTo(started + seconds(6));
+        EXPECT_EQ(capture->healthChecks.size(), 1u) << "the watchdog is back";
+        EXPECT_EQ(capture->restartCalls, 1);
+    }
+};
 
 TEST_F(EngineLifecycleTest, RefreshEverySecondAndOnCaptureChangesWatchdogEveryThird) {
     buildAndStart();
@@ -60,8 +102,7 @@
     EXPECT_EQ(events.preparationDoneCalls, 0);
     // Completing the stop alone is not enough: preparation is reported done only after the save
     // lane has also finished.
-    capture->pendingStops[0]();
-    scheduler.runDue();
+    finishCaptureStop();
     EXPECT_EQ(events.preparationDoneCalls, 0) << "the save is still running";
     lane.runDue();
     scheduler.runDue();
@@ -72,11 +113,21 @@
     events.handlers.onWake();
     EXPECT_EQ(buffered(), 0u);
     // The restart fires at exactly 1500 ms: 1499 gives none and one more millisecond gives one.
-    scheduler.advanceBy(milliseconds(1499));
-    EXPECT_EQ(capture->restartCalls, 0);
-    scheduler.advanceBy(milliseconds(1));
-    EXPECT_EQ(capture->restartCalls, 1);
+    expectFirstRestartAfter(milliseconds(1500));
     EXPECT_EQ(log.count("[Corvane] System wake notification received. Restarting capture in 1.5s..."), 1);
+}
+
+// The other order of the test above: the save ends first and the capture stop comes last.
+TEST_F(EngineLifecycleTest, SleepWaitsForCaptureStopWhenTheSaveEndsFirst) {
+    buildAndStart();
+    bufferVideo(3);
+    engine->requestClip(30);
+    events.handlers.onSleep();
+    lane.runDue();
+    scheduler.runDue();
+    EXPECT_EQ(events.preparationDoneCalls, 0) << "the capture is still stopping";
+    finishCaptureStop();
+    EXPECT_EQ(events.preparationDoneCalls, 1);
 }
 
 TEST_F(EngineLifecycleTest, DisplayChangeRestartsOneSecondAfterTheLastEventButNotWhileScreensSleep) {
@@ -87,10 +138,7 @@
     // The second event restarts the one-second wait, so the restart lands at 1400 ms: 400 + 999
     // gives none and one more millisecond gives one.
     events.handlers.onDisplayConfigurationChanged();  // a second event of the same change
-    scheduler.advanceBy(milliseconds(999));
-    EXPECT_EQ(capture->restartCalls, 0);
-    scheduler.advanceBy(milliseconds(1));
-    EXPECT_EQ(capture->restartCalls, 1);
+    expectFirstRestartAfter(milliseconds(1000));
     EXPECT_GT(buffered(), 0u) << "the buffer is kept";
 
     events.handlers.onWake();
@@ -103,46 +151,27 @@
     EXPECT_EQ(capture->restartCalls, 1) << "capture must stay off while the screens sleep";
 }
 
-// Sleep at 1.7 s plus the 1.5 s wake delay ends at 3.2 s, and a display change at 2.5 s plus its 1
-// s delay ends at 3.5 s, so both cover the 3 s watchdog tick.
-TEST_F(EngineLifecycleTest, APlannedRestartIsTheOnlyOneTheWatchdogWaitsForIt) {
-    // Each case lands the watchdog's third tick (t = 3 s) inside the restart's delay, where the
-    // capture is down on purpose: a watchdog start there would restart it a second time.
-    struct Case {
-        const char* name;
-        milliseconds at;
-        std::function<void()> event;
-    };
-    const Case cases[] = {
-        {"a short sleep and wake", milliseconds(1700),
-         [this] {
-             events.handlers.onSleep();
-             capture->pendingStops.back()();
-             scheduler.runDue();
-             events.handlers.onWake();
-         }},
-        {"a display change", milliseconds(2500), [this] { events.handlers.onDisplayConfigurationChanged(); }},
-    };
-    for (const Case& c : cases) {
-        // Each case tears down the previous engine and lets 10 s pass, so it starts from a fresh
-        // time with no leftover restart.
-        engine.reset();
-        capture = nullptr;
-        scheduler.advanceBy(seconds(10));
-        buildAndStart();
-        const SteadyTime started = scheduler.now();
-        scheduler.advanceTo(started + c.at);
-        c.event();
-        const size_t checksBefore = capture->healthChecks.size();
-        scheduler.advanceTo(started + milliseconds(3999));
-        EXPECT_EQ(capture->restartCalls, 1) << c.name;
-        // No health check may run between the event and 3999 ms, and exactly one more must follow
-        // by 6 s.
-        EXPECT_EQ(capture->healthChecks.size(), checksBefore) << c.name << ": the watchdog raced the restart";
-        scheduler.advanceTo(started + seconds(6));
-        EXPECT_EQ(capture->healthChecks.size(), checksBefore + 1) << c.name << ": the watchdog is back";
-        EXPECT_EQ(capture->restartCalls, 1) << c.name;
-    }
+// The wake delay of 1.5 s ends at 3.2 s.
+TEST_F(EngineLifecycleTest, WatchdogWaitsForTheRestartAfterAShortSleep) {
+    expectWatchdogWaitsForRestart(milliseconds(1700), [this] { sleepAndWake(); }, milliseconds(3200));
+}
+
+// The display change delay of 1 s ends at 3.5 s.
+TEST_F(EngineLifecycleTest, WatchdogWaitsForTheRestartAfterADisplayChange) {
+    expectWatchdogWaitsForRestart(
+        milliseconds(2500), [this] { events.handlers.onDisplayConfigurationChanged(); }, milliseconds(3500));
+}
+
+// The first change alone would restart at 2.9 s, before the tick; the second moves that to 3.5 s.
+TEST_F(EngineLifecycleTest, WatchdogWaitsForARestartPutOffByASecondDisplayChange) {
+    expectWatchdogWaitsForRestart(
+        milliseconds(1900),
+        [this] {
+            events.handlers.onDisplayConfigurationChanged();
+            scheduler.advanceBy(milliseconds(600));
+            events.handlers.onDisplayConfigurationChanged();
+        },
+        milliseconds(3500));
 }
 
 // A start error is logged rather than fatal: the three hotkeys are still registered.
@@ -172,6 +201,15 @@
     EXPECT_EQ(capture->stopAndWaitTimeouts.size(), 1u);
 }
 
+TEST_F(EngineLifecycleTest, DestructionCancelsTheRestartPlannedByAWake) {
+    buildAndStart();
+    sleepAndWake();
+    scheduler.runDue();  // what is still pending after this is timers only
+    engine.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(scheduler.advanceBy(seconds(5)), 0);
+}
+
 TEST_F(EngineLifecycleTest, DeferredWorkAfterDestructionDoesNothing) {
     buildAndStart();
     capture->onStateChanged(true);  // queued on the main thread
